The harness tests check a tap by name, a drag between two points and one wait, but other ways a test can act as a user go unchecked: tapping a point, holding a finger down, dragging an object by name, asking for every object of one name in order, and stepping a given number of frames. A regression in any of these would surface as a confusing failure in some app test. Please extend the suite to cover them, including repeated taps, a long press, a missing name for a drag, and waits shorter than a frame. Keep the existing checks.

The harness is what other tests stand on, so a fault in it shows up far from its cause. The present tap test goes through `h->tap("button")` and `h->drag({250, 200}, {550, 200}, 100)`, and the wait test goes through a single `waitMs(100)`. The header of the harness declares more than that: `tap(Point)`, `press`, `moveTo`, `release`, `dragObject`, `findAll`, `centreOf` and `step`. I want checks on those calls in the same suite, with expectations taken from what the headers promise.

The first obstacle is practical. The present tap test builds its own touch recorder: two vectors, `phases` and `points`, and an `onTouch` lambda that takes the focus on `Began`, stores each phase and point, and answers true. A test of a held press and a test of a drag by name need exactly that recorder. Copying it twice would leave three lambdas that have to agree on the focus rule, and a copy that forgot the focus would lose phases once the finger left the box.

I therefore put the recorder in the fixture as a small struct, `TouchLog`, and a function, `recordTouches`, that installs the listener on an object. The log stays a local variable of each test, so each test decides when to clear it. The listener holds a reference to the log, which is the same lifetime arrangement that the present lambda has with its local vectors. The comment on the function says that the log must outlive the touches.

The existing tap test then moves to the shared recorder without losing a check. It still expects two recorded points after the tap, the first near 250, 200, and eight phases after the drag, with `Began` first, `Moved` second and `Ended` last. The first move is still expected near x = 300 and the last point near x = 550. Only the place where the values are stored differs.

That test also gains a direct check of `centreOf`. The button sits at 200, 150 with both anchors at 0 and a size of 100 by 100, so what it shows is centred at 250, 200. Today that value is confirmed only through the touch point, with a tolerance of 0.5. Asking `Harness::centreOf(*button)` for it separates a wrong centre from a wrong mapping of the touch, and because no window mapping is involved, the tolerance can be 1e-9.

For lookup, the three objects named "twin" are already in place: one on the scene layer, one in a group above it and one on the overlay layer. While all three are visible, the present lines ask only `find`, which gives the overlay object. The header says that `findAll` answers topmost first, so I expect the list `overlay, high, low` at that point. An implementation that returned the same three objects in reverse would satisfy the `find` check there but fail the new one. The check has to come before `overlay->isVisible = false`, because that line shortens the list.

Tapping a point deserves its own test, because it is the natural way to produce a double tap. A tap is a press, one frame, a release and one more frame, so two taps in a row have releases two frames apart, about 33 ms. `Input::kMultiTapMs` is 350, so the second tap must carry `numTaps` 2. After a wait of one frame more than that limit, the next tap must start again at 1. Recording `numTaps` from each `TapEvent` gives the sequence 1, 2, 1, which a plain counter of taps would reduce to 3.

The same test taps at 400, 150 as well. The box has its default anchor there, so it is centred at 200, 150 and covers x from 150 to 250, and the point lies outside it. The list of counts must stay at three entries. This shows that a tap at a point goes where the test says and does not look for some object to land on. One detail matters in the call: `tap` is overloaded for a `std::string` and a `Point`, and a bare pair of numbers in braces could be taken for either, so I spell out `Point{...}`.

The held press is the case that only the single-phase calls can express. Each of them is documented as followed by one frame, so I compare the frame count before and after `press` and expect a difference of 1 and a log that holds just `Began`. Then 1000 ms pass, `isTouchDown()` must still be true, and the log must not have grown. After `release` at the same point the touch is gone and one tap has arrived, because the input header says that a tap counts however long the finger stayed down.

The second half of that test moves the finger. A press at 200, 150, a move to 240, 150 and a release there must give exactly `Began`, `Moved`, `Ended`. The distance is 40 units, beyond `Input::kTapSlop`, which is 20, so the tap count must stay at 1. I release at the point of the last move, so the expected phases do not depend on whether a release somewhere else would also report a move. I also leave out a finger that travels away and comes back, since nothing here needs that case.

Dragging by name gets a test with a box called "piece" and a target of 500, 400. The box must see `Began` first and `Ended` last, and the last point must be near the target. Since the box covers only x from 150 to 250, the target is well outside it, and the end of the drag arrives only because the recorder takes the focus. The drag probably starts at the object's centre, but the header does not say so for this call, so I check that it starts on the object, which receiving `Began` proves, and not the exact start point.

A drag of a name that does not exist should fail in the way that a tap on "missing" already does. `dragObject` returns a `Status`, so I expect it to be false. I also clear the log first and expect it to stay empty, because a failed drag that still sent a touch somewhere would be worse than the failure itself. The log belongs to the only object in that test that could record one.

For time, the present wait of 100 ms needs six frames of 1000/60 ms, and rounding to the nearest frame would give the same answer as rounding up. Shorter waits tell the two apart: 1 ms is far less than half a frame, yet it must take a whole one, and 20 ms must take two, since one frame covers only about 16.7 ms. From `f0` the totals are therefore 6, then 7, then 9. `step()` brings the total to 10 and `step(3)` to 13, and the clock must then agree with `f0 + 13` frames.

I leave out screenshots, because this fixture creates its harness with `.render = false`, and the options say that this means no screenshots. The opening comment of the test file lists what the boxes are used for, so it should mention holding as well. No new header is needed, since the types and constants I use come in through the harness header and the standard headers that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the harness that tests use to act as a user: it places named boxes on a stage, then
- * finds, taps and drags them, sends keys and text, and steps time in whole frames. Each
+ * finds, taps, holds and drags them, sends keys and text, and steps time in whole frames. Each
  * HarnessTest case gets its own harness without rendering, and listeners record what reached the
  * app. The last test needs no harness and runs a table of addresses through the web address check.
  */
@@ -28,6 +28,26 @@
     r->name = name;
     return r;
   }
+  // The touches an object was told of, in order of arrival.
+  struct TouchLog {
+    std::vector<TouchPhase> phases;
+    std::vector<Point> points;
+    void clear() {
+      phases.clear();
+      points.clear();
+    }
+  };
+  // Makes the object take every touch that starts on it and note it in the log, which must outlive
+  // the touches.
+  void recordTouches(DisplayObject& object, TouchLog& log) {
+    object.onTouch = [this, &log](TouchEvent& t) {
+      // Takes the focus so that later phases keep arriving once the finger has left the object.
+      if (t.phase == TouchPhase::Began) h->input().setFocus(t.target);
+      log.phases.push_back(t.phase);
+      log.points.push_back({t.x, t.y});
+      return true;
+    };
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -39,6 +59,7 @@
   auto high = box("twin", 300, 100, g.get());
   auto overlay = box("twin", 500, 100, h->stage().overlayLayer().get());
   EXPECT_EQ(h->find("twin"), overlay);
+  EXPECT_EQ(h->findAll("twin"), (std::vector<DisplayPtr>{overlay, high, low}));  // topmost first
   overlay->isVisible = false;
   EXPECT_EQ(h->find("twin"), high);
   g->isVisible = false;  // hidden through its parent
@@ -53,16 +74,11 @@
   // land at 250, 200.
   button->anchorX = 0;  // centre of what it shows, not its anchor point
   button->anchorY = 0;
-  std::vector<TouchPhase> phases;
-  std::vector<Point> points;
-  button->onTouch = [&](TouchEvent& t) {
-    // Takes the focus so that later phases keep arriving once the drag has left the box, whose
-    // right edge is at x = 300.
-    if (t.phase == TouchPhase::Began) h->input().setFocus(t.target);
-    phases.push_back(t.phase);
-    points.push_back({t.x, t.y});
-    return true;
-  };
+  const Point centre = Harness::centreOf(*button);
+  EXPECT_NEAR(centre.x, 250, 1e-9);
+  EXPECT_NEAR(centre.y, 200, 1e-9);
+  TouchLog log;
+  recordTouches(*button, log);
   int taps = 0;
   button->onTap = [&](TapEvent&) {
     ++taps;
@@ -70,23 +86,85 @@
   };
   ASSERT_TRUE(h->tap("button"));
   EXPECT_EQ(taps, 1);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(points[0].x, 250, 0.5);
-  EXPECT_NEAR(points[0].y, 200, 0.5);
+  ASSERT_EQ(log.points.size(), 2u);
+  EXPECT_NEAR(log.points[0].x, 250, 0.5);
+  EXPECT_NEAR(log.points[0].y, 200, 0.5);
   EXPECT_FALSE(h->tap("missing"));
 
-  phases.clear();
-  points.clear();
+  log.clear();
   h->drag({250, 200}, {550, 200}, 100);  // 100 ms: 6 moves
   // Began, six moves and Ended make 8. The 300 units split into steps of 50, so the first move is
   // at 250 + 50 = 300.
-  ASSERT_EQ(phases.size(), 8u);
-  EXPECT_EQ(phases.front(), TouchPhase::Began);
-  EXPECT_EQ(phases[1], TouchPhase::Moved);
-  EXPECT_EQ(phases.back(), TouchPhase::Ended);
-  EXPECT_NEAR(points[1].x, 300, 0.5);
-  EXPECT_NEAR(points.back().x, 550, 0.5);
+  ASSERT_EQ(log.phases.size(), 8u);
+  EXPECT_EQ(log.phases.front(), TouchPhase::Began);
+  EXPECT_EQ(log.phases[1], TouchPhase::Moved);
+  EXPECT_EQ(log.phases.back(), TouchPhase::Ended);
+  EXPECT_NEAR(log.points[1].x, 300, 0.5);
+  EXPECT_NEAR(log.points.back().x, 550, 0.5);
   EXPECT_EQ(taps, 1);  // a drag is no tap
+}
+
+TEST_F(HarnessTest, TapsAtAPointCountTogetherWhenTheyFollowQuickly) {
+  auto button = box("button", 200, 150);
+  std::vector<int> counts;
+  button->onTap = [&](TapEvent& t) {
+    counts.push_back(t.numTaps);
+    return true;
+  };
+  // A tap takes two frames, far less than kMultiTapMs, so the second one makes a double tap.
+  h->tap(Point{200, 150});
+  h->tap(Point{200, 150});
+  h->waitMs(Input::kMultiTapMs + Engine::kFrameMs);
+  h->tap(Point{200, 150});
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  h->tap(Point{400, 150});  // beside the box, whose right edge is at x = 250
+  EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST_F(HarnessTest, PressHoldsTheFingerDownUntilRelease) {
+  auto button = box("button", 200, 150);
+  TouchLog log;
+  recordTouches(*button, log);
+  int taps = 0;
+  button->onTap = [&](TapEvent&) {
+    ++taps;
+    return true;
+  };
+  const auto f0 = h->engine().frameCount();
+  h->press({200, 150});
+  EXPECT_EQ(h->engine().frameCount() - f0, 1u);
+  EXPECT_EQ(log.phases, std::vector<TouchPhase>{TouchPhase::Began});
+  h->waitMs(1000);
+  EXPECT_TRUE(h->input().isTouchDown());
+  EXPECT_EQ(log.phases.size(), 1u);  // holding still tells the box nothing new
+  h->release({200, 150});
+  EXPECT_FALSE(h->input().isTouchDown());
+  EXPECT_EQ(taps, 1);  // a long press is still a tap
+
+  log.clear();
+  h->press({200, 150});
+  h->moveTo({240, 150});  // 40 units, further than kTapSlop
+  h->release({240, 150});
+  ASSERT_EQ(log.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                 TouchPhase::Ended}));
+  EXPECT_NEAR(log.points[1].x, 240, 0.5);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HarnessTest, DragByNameStartsOnTheObjectAndEndsAtThePoint) {
+  auto piece = box("piece", 200, 150);
+  TouchLog log;
+  recordTouches(*piece, log);
+  ASSERT_TRUE(h->dragObject("piece", {500, 400}, 100));
+  ASSERT_FALSE(log.phases.empty());
+  EXPECT_EQ(log.phases.front(), TouchPhase::Began);
+  EXPECT_EQ(log.phases.back(), TouchPhase::Ended);
+  EXPECT_NEAR(log.points.back().x, 500, 0.5);
+  EXPECT_NEAR(log.points.back().y, 400, 0.5);
+
+  log.clear();
+  EXPECT_FALSE(h->dragObject("missing", {500, 400}, 100));
+  EXPECT_TRUE(log.phases.empty());
 }
 
 TEST_F(HarnessTest, WaitStepsWholeFrames) {
@@ -96,6 +174,17 @@
   // Counts from frame zero, so the frames before the wait must have added exactly kFrameMs each as
   // well.
   EXPECT_NEAR(h->nowMs(), static_cast<double>(f0 + 6) * Engine::kFrameMs, 1e-9);
+
+  // A part of a frame takes a whole one: 1 ms is one frame, 20 ms are two.
+  h->waitMs(1);
+  EXPECT_EQ(h->engine().frameCount() - f0, 7u);
+  h->waitMs(20);
+  EXPECT_EQ(h->engine().frameCount() - f0, 9u);
+  h->step();
+  EXPECT_EQ(h->engine().frameCount() - f0, 10u);
+  h->step(3);
+  EXPECT_EQ(h->engine().frameCount() - f0, 13u);
+  EXPECT_NEAR(h->nowMs(), static_cast<double>(f0 + 13) * Engine::kFrameMs, 1e-9);
 }
 
 TEST_F(HarnessTest, KeysTextAndLinks) {
